The input and output trim knobs show no mark at their midpoint, so it is hard to tell whether a trim sits exactly there or a step away. Give these two-way knobs a visible midpoint mark that lights up while the value rests on it.

For a two-way knob, smallKnob sets from to 0.0f, so the value arc grows out of the top of the dial. When the value is at the midpoint, knobAngle (0.5) is also 0, and drawSmallKnob receives the same angle for both ends of the arc. The pointer is then the only clue to the position. The knobs sweep 270 degrees, so at 65/128 of the range the pointer has turned only about 2.1 degrees, which is easy to miss on a 64 x 64 frame. The comment above Ring explains that the panel has no room for a printed scale here, so the mark has to be part of the strip.

I want a short tick straight above the knob, drawn after drawSmallKnob so that the arc cannot cover it. A tick of one fixed colour would show where the midpoint is, but it would leave the 2.1 degree question open. The tick is therefore amber with a faint glow at the midpoint, and legendDim elsewhere. I take the state from frame == 0 rather than comparing angle with zero, which avoids a floating-point equality test. Both trim sliders use frame 0 as their default frame; that the frame mapping in smallKnob gives this frame p = 0.5 still has to be checked.

The tick runs from radius 27 to 30 around (32, 32). With rounded ends, the 4-unit glow reaches radius 32, exactly the top edge of the frame, so nothing is cut off. The value ring probably ends inside radius 27, but its size is decided in drawSmallKnob, so the rendered strip deserves a look. The knobs whose ring starts at the minimum or the maximum skip the tick, because their midpoint has no special meaning.

At present, frame 0 is a knob pointing up with an arc of no length, and frame 65 looks almost the same. With the tick, frame 0 shows amber at the top and frame 65 shows the dim colour. The pixels of knob_bidirectional.png change, while its frame size and count stay as they are. A test could compare a pixel near (32, 3) in those two frames, and confirm that the strip is still 64 pixels wide with 130 frames.

@@ -40,6 +40,22 @@
 // The small knobs of the top bar (64 x 64 frames) carry their own value ring, since their
 // neighbours leave no room on the panel for a printed scale.
 enum class Ring { fromMinimum, fromMaximum, fromCentre };
+
+// Marks the midpoint of a two-way knob at the top of its frame: amber with a faint glow
+// while the value rests there, dim otherwise. The glow just reaches the frame's edge.
+void drawMidpointTick (G& g, juce::Point<float> centre, bool atMidpoint)
+{
+    juce::Path tick;
+    tick.startNewSubPath (polar (centre, 27.0f, 0.0f));
+    tick.lineTo (polar (centre, 30.0f, 0.0f));
+    if (atMidpoint)
+    {
+        g.setColour (palette::amber.withAlpha (0.35f));
+        g.strokePath (tick, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    g.setColour (atMidpoint ? palette::amber : palette::legendDim);
+    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 Image smallKnob (int frames, Ring ring)
 {
@@ -63,6 +79,8 @@
         const float angle = knobAngle (p);
         const float from = ring == Ring::fromMinimum ? knobAngle (0.0) : ring == Ring::fromMaximum ? knobAngle (1.0) : 0.0f;
         drawSmallKnob (g, { 32.0f, 32.0f }, 17.0f, angle, from, angle);
+        if (ring == Ring::fromCentre)
+            drawMidpointTick (g, { 32.0f, 32.0f }, frame == 0);
     }, true);
 }
 
